The search test never makes sure that FindByte, or FindLowBytes with a longer pattern, reports the first of several matches: a helper that returned the last one would pass. Check both with a further match after the first, since callers rely on the earliest offset.

FindByte and FindLowBytes both promise the first matching offset, but the data here hardly tests that word. For FindByte, the block is filled with 0x07 and a single 0x08 is stored at `at`, so the first match is also the last. For FindLowBytes, one copy of the pattern is written at `start` over filler drawn from "$B$_RQ". As the comment says, that filler can match the one-character pattern 'Q' by itself, but a pattern containing a character outside the filler has only the planted copy to match.

The likely mistake is easy to picture. The helpers work on a vector or a word at a time, so an implementation probably gets a mask of matching positions and has to pick the lowest one. Picking the highest gives the same answer when there is only one match. Take a pattern of 7 units, 16 bytes of data and `start` 0: today a last-match search returns 0, just like the reference, provided the filler adds no match. With a second copy at offset 9, it returns 9 while ReferenceSearch still gives 0. For FindByte with length 16 and `at` 8, a last-match helper returns 8 today. Once bytes 8 to 15 all hold 0x08, it returns 15 and fails.

I keep the single-match checks and add the repeated case after each of them, because a lone match in the middle of the data is still worth testing. The second pattern copy goes at the very end of the data, and only when `start + 2 * pattern.size()` fits in `length`. An overlapping copy could overwrite part of the first and change what is being tested. Both copies need the same writing loop, so a small local lambda does the writing. The expected value still comes from ReferenceSearch and not from `start`, since the filler can match earlier.

For FindByte, filling everything from `at` to the end with 0x08 puts repeats both in the same vector and in later ones when the data is long enough. When `at` is the last byte, this is just the single-match case again, which does no harm. An empty pattern also passes the size condition, but nothing is written and the comparison simply repeats. The new failure messages should say that the data holds repeated matches, so that a failure there is not confused with the single-match check.

@@ -158,14 +158,23 @@
         // Near misses everywhere: the first and last characters, but not the middle.
         for (uint32_t i = 0; i < length; ++i)
           data[i] = static_cast<uint8_t>("$B$_RQ"[random() % 6]);
-        if (start + pattern.size() <= length)
+        const auto plant = [&](size_t at) {
           for (size_t i = 0; i < pattern.size(); ++i)
-            data[start + i] = static_cast<uint8_t>(pattern[i]);
+            data[at + i] = static_cast<uint8_t>(pattern[i]);
+        };
+        if (start + pattern.size() <= length) plant(start);
         // The expected position comes from the reference, not from `start`, because the filler can
         // match earlier: it contains 'Q', which is a whole pattern.
         EXPECT_EQ(FindLowBytes(data, length, pattern.data(), static_cast<uint32_t>(pattern.size())),
                   ReferenceSearch(data, length, pattern))
             << "pattern length " << pattern.size() << " data length " << length << " at " << start;
+        // A second copy at the end, clear of the one at `start`, must not be reported instead.
+        if (start + 2 * pattern.size() > length) continue;
+        plant(length - pattern.size());
+        EXPECT_EQ(FindLowBytes(data, length, pattern.data(), static_cast<uint32_t>(pattern.size())),
+                  ReferenceSearch(data, length, pattern))
+            << "repeated, pattern length " << pattern.size() << " data length " << length << " at "
+            << start;
       }
     }
   }
@@ -180,6 +189,9 @@
       std::memset(data, 0x07, length);
       data[at] = 0x08;
       EXPECT_EQ(FindByte(data, length, 0x08), at) << length;
+      // With every later byte matching too, the first one still counts.
+      std::memset(data + at, 0x08, length - at);
+      EXPECT_EQ(FindByte(data, length, 0x08), at) << "repeated, length " << length;
     }
   }
 }
